The band-pass stage goes over each block four times. It converts all samples to double in a work buffer, filters that buffer forward, filters it backward, and then copies the block to the caller. Only the two filter passes compute anything; the other two just move a full block of values through memory. Please make the filtering read the block directly from the caller's samples and deliver its results directly to the caller's output, for one channel and for two. The output values must stay exactly as they are now, and so must the public calls.

Filter does its work in four sweeps per channel. It first fills w with the front reflection, the converted block and the reflection behind it. Then Run goes forward over all n values in place, Run goes backward down to index P, and std::copy moves the L values of the block to out. The first and last sweeps do no filtering for the block: one is a cast per sample, the other a plain copy.

The cause is the shape of Run. It takes a single set of pointers and one index range, and it reads and writes the same place. Anything it filters therefore has to be in the double buffer beforehand, and anything it produces has to be fetched from there afterwards. It also takes its state by value, so the final state is lost when it returns. One pass therefore cannot be split into a part that reads the reflection and a part that reads the samples.

This matters because the stage is the inner part of the engine's block processing. BlockKernel calls FilterBlock and FilterBlocks both for filtering and for measuring, so each such call pays for the extra sweeps. I do not claim a particular speed-up, since the recursion itself probably dominates, but the additional memory traffic serves no purpose.

The plan is to give Run separate in and out pointers and a state that it takes by reference and leaves updated. A pass then becomes several stretches that share one state. Forward, these are the front reflection in place, the block from x into the work buffer, and the reflection behind in place. Backward, they are the reflection behind in place and then the block from the work buffer into out. The conversion to double happens as each sample enters the recursion, and the copy at the end disappears.

I considered writing the forward results of the block into out and keeping only the reflections in the work buffer, which would save more memory. However, the class declares m_work as holding the front reflection, the block and the reflection behind it, and the buffer keeps that layout in my version. I prefer to leave that description true, and two sweeps remain two sweeps either way. The other obvious option, a single Run with an index offset per buffer, would need either extra parameters or pointers formed before the start of the samples. Three named pointers, front, block and behind, each indexed from 0, avoid both.

The one-channel and two-channel branches inside Run differ only in how values are gathered and spread. I move that into two small overloaded helpers, Load and Store, chosen by the size of the pointer array. The size 1 versions work on a double, the size 2 versions on a Pair. Run then has one loop for both cases, and Step is used exactly as it is. Load is also a template on the element type, because the input is sometimes int16_t or int32_t samples and sometimes doubles from the work buffer.

The state needs the same treatment. At present Run receives two scalar states and assembles a StateOf<Pair> from them at entry. If Initial becomes a template on Value, it can build that state directly from a Pair of scale values, because a double times a Pair multiplies each lane. The scale is still the first value of the front reflection for the forward pass, and the last forward result for the backward pass. The State alias then has no user, so it goes.

Passing the state by reference has one risk. The comments in this code stress that the state stays in registers, and a reference to doubles could alias the doubles being stored through out. For that reason Run copies the state into a local at entry, works on the local throughout the loop, and writes it back once at the end. The cost is a handful of moves per stretch, not per sample.

Take a block of 4096 samples as an example. P is 24, so n is 4144. Today there are 48 reflection values and 4096 converted samples written, then 4144 forward steps, then 4120 backward steps, then 4096 doubles copied. Afterwards the 48 reflection values are still written, the forward stretches make 24 + 4096 + 24 = 4144 steps, and the backward stretches make 24 + 4096 = 4120 steps. The recursion does the same number of steps, while the 4096 separate conversion stores and the 4096 copies are gone.

The values also match. If the first sample is 100 and the sample at index 24 is 40, the first reflected value is 2 * 100 - 40 = 160, in w[c][0] today and in front[c][0] afterwards. If the last sample is -5 and the one before it is 7, the first value behind the block is -17 in both versions. Each Step call sees the same input and the same state in the same order, so the results should agree bit for bit. The integer samples become doubles exactly, whether the cast happens beforehand or on entry to the recursion.

The order of reads and writes towards the caller deserves a check, because out is now written during the backward pass and no longer at the very end. All reads of x happen while the reflections are built and during the forward pass, and both are finished before the first store to out. So the results do not depend on when out is written relative to the samples. In the in-place stretches, each index is loaded before it is stored, just as it is today.

The loop bounds need care on the way back. Run stops when i equals to, so the backward stretches start at P - 1 and L - 1 and end at -1, which makes index 0 the last one processed. Nothing is read at -1. The assumption that blocks are far longer than P stays as it is, because the reflections still read x at P - i and L - 2 - i. The comment that states it stays next to that code, reworded because the block is no longer filled in there. With std::copy gone, the algorithm header is not needed here any more.

A test should pin down that FilterBlocks gives exactly the same doubles as two FilterBlock calls, for int16_t and int32_t input, with different signals in the two channels so that swapped lanes would show. It should also compare the output with a simple reference that fills one padded buffer and filters it forward and backward, using nonzero samples near both edges, since the places where the stretches join are where a lost state would appear. A block of zeros must still give zeros. No caller needs to change, as the FilterBlock and FilterBlocks signatures remain the same.

@@ -1,6 +1,5 @@
 #include "watermark/QelDll/engine/BandPassStage.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace qel {
@@ -31,7 +30,22 @@
 struct StateOf {
     Value z0{}, z1{}, z2{}, z3{}, z4{}, z5{}, z6{}, z7{};
 };
-using State = StateOf<double>;
+
+// Gathers sample i of each channel into one value of the recursion, and
+// spreads such a value over the channels again.
+template <typename In>
+inline double Load(const std::array<In*, 1>& in, int i) { return static_cast<double>(in[0][i]); }
+template <typename In>
+inline Pair Load(const std::array<In*, 2>& in, int i)
+{
+    return Pair{static_cast<double>(in[0][i]), static_cast<double>(in[1][i])};
+}
+inline void Store(const std::array<double*, 1>& out, int i, double y) { out[0][i] = y; }
+inline void Store(const std::array<double*, 2>& out, int i, Pair y)
+{
+    out[0][i] = y[0];
+    out[1][i] = y[1];
+}
 
 template <typename Value>
 inline Value Step(const Coefficients& k, StateOf<Value>& s, Value u)
@@ -48,28 +62,25 @@
     return y;
 }
 
-State Initial(const std::array<double, BandPassStage::N>& zi, double scale)
+template <typename Value>
+StateOf<Value> Initial(const std::array<double, BandPassStage::N>& zi, Value scale)
 {
     return {zi[0] * scale, zi[1] * scale, zi[2] * scale, zi[3] * scale,
             zi[4] * scale, zi[5] * scale, zi[6] * scale, zi[7] * scale};
 }
 
-// Runs the recursion in place over w[from], w[from + stride], ... up to (not
-// including) w[to] for C channels side by side.
-template <int C>
-void Run(const Coefficients& k, std::array<double*, C> w, std::array<State, C> s, int from, int to, int stride)
+// Runs the recursion over in[from], in[from + stride], ... up to (not
+// including) in[to] for C channels side by side and writes each result to the
+// same index of out, which may be the same buffer. The state continues from s
+// and is left there, so that one pass can consist of several stretches; the
+// loop works on a local copy to keep it in registers.
+template <typename Value, typename In, std::size_t C>
+void Run(const Coefficients& k, StateOf<Value>& s, std::array<In*, C> in, std::array<double*, C> out,
+         int from, int to, int stride)
 {
-    if constexpr (C == 1) {
-        for (int i = from; i != to; i += stride) w[0][i] = Step(k, s[0], w[0][i]);
-    } else {
-        StateOf<Pair> p{{s[0].z0, s[1].z0}, {s[0].z1, s[1].z1}, {s[0].z2, s[1].z2}, {s[0].z3, s[1].z3},
-                        {s[0].z4, s[1].z4}, {s[0].z5, s[1].z5}, {s[0].z6, s[1].z6}, {s[0].z7, s[1].z7}};
-        for (int i = from; i != to; i += stride) {
-            const Pair y = Step(k, p, Pair{w[0][i], w[1][i]});
-            w[0][i] = y[0];
-            w[1][i] = y[1];
-        }
-    }
+    StateOf<Value> local = s;
+    for (int i = from; i != to; i += stride) Store(out, i, Step(k, local, Load(in, i)));
+    s = local;
 }
 
 }  // namespace
@@ -79,31 +90,36 @@
 {
     static_assert(N == 8 && (C == 1 || C == 2));
     const int L = m_blockLength;
-    const int n = L + 2 * P;
     const Coefficients k{m_b[0], m_b[2], m_b[4], m_b[6], m_b[8], m_a[1], m_a[2],
                          m_a[3], m_a[4], m_a[5], m_a[6], m_a[7], m_a[8]};
-    std::array<double*, C> w;
-    std::array<State, C> start;
+    std::array<double*, C> front, block, behind;
     for (int c = 0; c < C; ++c) {
-        // The block between its two odd reflections, computed in integer
+        // The two odd reflections of the block, computed in integer
         // arithmetic (wide enough for 24-bit input). The engine only builds
-        // blocks far longer than P.
-        w[c] = m_work[c].data();
+        // blocks far longer than P. The place between them is filled by the
+        // forward pass.
+        front[c] = m_work[c].data();
+        block[c] = front[c] + P;
+        behind[c] = block[c] + L;
         const std::int64_t first = x[c][0];
         const std::int64_t last = x[c][L - 1];
         for (int i = 0; i < P; ++i) {
-            w[c][i] = static_cast<double>(2 * first - x[c][P - i]);
-            w[c][P + L + i] = static_cast<double>(2 * last - x[c][L - 2 - i]);
+            front[c][i] = static_cast<double>(2 * first - x[c][P - i]);
+            behind[c][i] = static_cast<double>(2 * last - x[c][L - 2 - i]);
         }
-        for (int i = 0; i < L; ++i) w[c][P + i] = static_cast<double>(x[c][i]);
-        start[c] = Initial(m_zi, w[c][0]);
     }
-    Run<C>(k, w, start, 0, n, 1);
-    for (int c = 0; c < C; ++c) start[c] = Initial(m_zi, w[c][n - 1]);
-    // Backward over the reflection behind the block and the block itself;
-    // the reflection in front of it is not needed any more.
-    Run<C>(k, w, start, n - 1, P - 1, -1);
-    for (int c = 0; c < C; ++c) std::copy(w[c] + P, w[c] + P + L, out[c]);
+    // Forward over all three stretches; the block is read straight from the
+    // samples.
+    auto state = Initial(m_zi, Load(front, 0));
+    Run(k, state, front, front, 0, P, 1);
+    Run(k, state, x, block, 0, L, 1);
+    Run(k, state, behind, behind, 0, P, 1);
+    // Backward over the reflection behind the block and the block itself,
+    // whose results go straight to out; the reflection in front of it is not
+    // needed any more.
+    state = Initial(m_zi, Load(behind, P - 1));
+    Run(k, state, behind, behind, P - 1, -1, -1);
+    Run(k, state, block, out, L - 1, -1, -1);
 }
 
 void BandPassStage::FilterBlock(const std::int16_t* samples, double* out) { Filter<std::int16_t, 1>({samples}, {out}); }
